The sync pass tests cover a lost connection only on the first request of a pass. Nothing checks what is kept when the connection drops while later pages are being fetched, or after one batch of changes has already been accepted. In both cases a mistake would lose records or send accepted changes again. Please cover both, including what the next pass sends and where it ends up. The existing check that the requester's own error type reaches the caller should also fail when the pass throws nothing; today it passes silently.

The failure test I start from breaks a pass at its first request. Its loop asserts that the requester has exactly one call and takes the body from `calls()[0]`, so a lost connection is only exercised before any reply has been taken in. That is the simplest moment for a pass to die, because there is no partial progress to handle. The more delicate moments come later, when the runner already holds some pages or has already stored a finished exchange.

These two moments have opposite expected outcomes, which is why I want a test for each. If the connection drops between the pages of one reply, nothing of that reply may be stored, because a cursor moved forward without its records would skip them for good. If it drops in a later exchange, the earlier exchange must stay stored, because the service has already accepted those changes. The runner's contract says that finished exchanges keep their effect and that a pass cut short resends the same request, so both expectations rest on promised behaviour.

There is also a weak check in the existing test. The third failing pass runs in a `try` block whose `catch (const Offline&)` holds only a comment. A different exception type would escape and fail the test, but a pass that returns normally goes through unnoticed. With `EXPECT_THROW(..., Offline)`, a normal return is reported as a failure, a wrong type is still reported, and `Offline` is still accepted. The comment about the error type then describes something that is really asserted.

To break a pass at a chosen point I need an answer function that works for a while and then throws. I write `offlineFrom(failingCall, answer)`, which counts calls from 1, forwards to `answer` while the count is below `failingCall`, and throws `Offline` from that call on. Throwing on later calls too is deliberate: if the runner wrongly retried within the same pass, the retry would fail as well, and the extra call would show up in the recorded call count. The counter sits behind a `shared_ptr` for the same reason as in `steppingNow`: the function may be copied, and the copies must count together.

I considered a counter inside each test's lambda, but both tests need the same logic and would repeat it. `ScriptedRequester` also has `setAnswer`, but the tests run a pass to its end in one blocking call, so there is no convenient point between two requests at which to switch the answer. Wrapping `serviceAnswer` keeps the replies before the failure realistic and needs no change to the shared test support. `Offline` moves from the body of the existing test to the anonymous namespace, so that the helper and all three tests name the same type.

For the page case, I put five records into a `SyncServiceModel` with pages of two and seed an empty state. The POST reply ends at revision 2, the next page ends at 4, and the request for the last page is call 3, which throws. The test expects three calls and a stored value equal to the one read before the pass. A second pass against the same model must then send a first body equal to the earlier one, finish with `Outcome{0, 0}`, and store cursor 5 together with the model's live records.

I keep the local side of that test empty on purpose. With a pending local task, the POST would already have been applied by the model before the page failed, and the resent change would come back as a conflict, since its base is still 0. How that conflict is resolved is a separate matter and would blur what this test says about pages.

For the exchange case, I seed 600 pending tasks. One request carries at most 500 changes, so call 1 delivers 500 and call 2, with the other 100, throws. The model must then hold 500 live records, the stored state must have 100 pending, and its cursor must equal the model's revision. If the runner saved only at the end of a pass, the pending count would be 600 and the test would fail.

The following pass runs against the fixture's `service`, which answers from the same `model`. I expect exactly one call whose body equals the one that failed. That shows both that the first 500 are not sent again and that the open request is reused byte for byte. The model never saw the failed body, so its changes apply cleanly, and the pass ends with nothing pending and 600 live records.

The runner itself does not change, and the new expectations follow from its documented contract and from how the model numbers its revisions. A seed of 600 is enough to force a second exchange, so the test stays small. I leave the stored sync time unasserted after the interrupted pass, since the cursor and the pending count already show that the first exchange was saved.

@@ -109,6 +109,23 @@
     // 1000 and so on.
     auto readings = std::make_shared<std::atomic<int>>(0);
     return [readings, startMs] { return startMs + 1000.0 * readings->fetch_add(1); };
+}
+
+// Thrown by a scripted requester in place of a transport error.
+struct Offline : std::runtime_error {
+    Offline() : std::runtime_error("offline") {}
+};
+
+// Answers like `answer` until the connection is lost: the call numbered `failingCall`, counted from
+// 1, and all calls after it throw Offline. The counter is shared for the same reason as above.
+ScriptedRequester::Answer offlineFrom(int failingCall, ScriptedRequester::Answer answer)
+{
+    auto calls = std::make_shared<int>(0);
+    return [calls, failingCall, answer = std::move(answer)](const ScriptedRequester::Call& call) {
+        if (++*calls >= failingCall)
+            throw Offline();
+        return answer(call);
+    };
 }
 
 // Runs passes against a store in a temporary folder. The store's calls are asynchronous, so the
@@ -240,6 +257,27 @@
     EXPECT_EQ(saved.state.base.size(), 5);
 }
 
+TEST_F(SyncRunnerTest, ConnectionLostBetweenPagesStoresNothingOfTheReply)
+{
+    SyncServiceModel paged(2);
+    paged.post(QStringLiteral("0"), SyncEngine::pendingChanges(pendingTasks(5).state, 100, 1 << 20));
+    seed(SavedSpace(SyncState()));
+    const SavedSpace before = *stored();
+
+    // The POST and the page after revision 2 are answered; the page after revision 4 is not.
+    auto requester = std::make_shared<ScriptedRequester>(offlineFrom(3, serviceAnswer(paged)));
+    EXPECT_THROW(pass(requester), Offline);
+    ASSERT_EQ(requester->calls().size(), 3);
+    // A cursor stored without the missing page would skip record 5 for good.
+    EXPECT_EQ(*stored(), before);
+
+    auto retry = std::make_shared<ScriptedRequester>(serviceAnswer(paged));
+    EXPECT_EQ(pass(retry), (SyncRunner::Outcome{0, 0}));
+    EXPECT_EQ(*retry->calls()[0].body, *requester->calls()[0].body);
+    EXPECT_EQ(stored()->state.since, QStringLiteral("5"));
+    EXPECT_EQ(stored()->state.current, paged.liveRecords());
+}
+
 TEST_F(SyncRunnerTest, FullSnapshotOverPagesRebuildsTheStateAndKeepsLocalOnlyRecords)
 {
     // Record 1 is known and unchanged here but missing from the snapshot; record 9 exists only here.
@@ -482,9 +520,6 @@
 TEST_F(SyncRunnerTest, FailedExchangeIsResentByteForByteByTheNextPass)
 {
     seed(pendingTasks(3));
-    struct Offline : std::runtime_error {
-        Offline() : std::runtime_error("offline") {}
-    };
     // One pass fails before a reply arrives, the other on a reply that lacks needed fields. Either
     // way the device cannot tell whether the service took the changes, so the request has to stay
     // open.
@@ -504,11 +539,8 @@
         ASSERT_EQ(requester->calls().size(), 1);
         bodies.append(*requester->calls()[0].body);
     }
-    try {
-        pass(std::make_shared<ScriptedRequester>(failures[0].answer));
-    } catch (const Offline&) {
-        // The requester's own error type reaches the caller.
-    }
+    // The requester's own error type reaches the caller.
+    EXPECT_THROW(pass(std::make_shared<ScriptedRequester>(failures[0].answer)), Offline);
     // An edit stored meanwhile does not change the open request.
     store
         ->mutate([](std::optional<SavedSpace> saved) {
@@ -527,6 +559,26 @@
     // The resent request creates records 1 to 3 on the service and the second exchange deletes
     // record 2, so 1 and 3 remain.
     EXPECT_EQ(model.liveRecords().keys(), (QStringList{recordId(1), recordId(3)}));
+}
+
+TEST_F(SyncRunnerTest, ConnectionLostInTheSecondExchangeKeepsTheFirst)
+{
+    seed(pendingTasks(600));
+
+    // The first request carries 500 changes and is answered; the one with the other 100 is not.
+    auto requester = std::make_shared<ScriptedRequester>(offlineFrom(2, serviceAnswer(model)));
+    EXPECT_THROW(pass(requester), Offline);
+    ASSERT_EQ(requester->calls().size(), 2);
+    EXPECT_EQ(model.liveRecords().size(), 500);
+    const SavedSpace saved = *stored();
+    EXPECT_EQ(pendingCount(saved.state), 100);
+    EXPECT_EQ(saved.state.since, QString::number(model.revision()));
+
+    // The next pass sends only the request that failed, with the same bytes.
+    EXPECT_EQ(pass(service), (SyncRunner::Outcome{0, 0}));
+    ASSERT_EQ(service->calls().size(), 1);
+    EXPECT_EQ(*service->calls()[0].body, *requester->calls()[1].body);
+    EXPECT_EQ(model.liveRecords().size(), 600);
 }
 
 TEST_F(SyncRunnerTest, FinishingARequestThatIsNoLongerOpenFails)
